SHA1::input for a run of bytes handles the run one byte at a time, checking state, counting bits and testing for a full block on each byte. Callers that hash whole buffers, such as the statistics uploads, pay for that on every byte. Have input take a run in pieces of up to a block. Digests and the rules for misuse and overlong messages must stay the same.

Today input with a pointer and a length is a loop that calls add for each byte and stops when add returns false. Each of those calls checks the object's state, stores one byte, adds 8 to length_low_, tests for the carry into length_high_ and compares index_ with 64. For a buffer of known length, almost all of that repeats an answer that cannot change before the block is full. The statistics upload hashes its payload through this function, so the cost falls on a real use.

I want input to copy as much as fits in block_ with one memcpy, count those bits once, and call process_block when index_ reaches 64. Processing full blocks directly from the caller's memory would save the copy too, but process_block takes no argument, so that would mean reworking the compression code for a smaller gain. The char overload forwards here and benefits without any change of its own.

The bit count needs care, because both paths now advance it. I put the addition and the carry in one local helper, count_bits, which add and input share. It detects a carry by the low word ending up smaller than the amount just added, which works for 8 bits and for a piece of up to 512 bits. With length_low_ at 0xFFFFFFF8, adding 8 gives 0 and carries, as it does now. With 0xFFFFFE00, a full piece of 512 bits also gives 0 and carries once, which matches 64 separate steps. If the high word wraps as well, the helper returns false and the caller sets corrupted_.

The misuse rules must survive the loss of the call to add. At present, an input of zero bytes never enters the loop, so it leaves even a finished object usable, while one byte after the digest is finished sets corrupted_. Therefore the new code returns first when n is 0, and only then checks computed_ and corrupted_. The leading file comment also says that bytes arrive through add alone, so it has to mention input.

For a 100-byte message on a fresh object, the present loop calls add 100 times; the new one copies 64 bytes, processes that block, and copies the other 36. Both end with index_ at 36 and length_low_ at 800. If 60 bytes are already in the block and 10 more arrive, the new pieces are 4 and 6 bytes, with one process_block between them. A test should compare the digest of a message given whole, in uneven pieces and byte by byte, with lengths around 55, 56, 63, 64 and 65. It should also pin that zero bytes after result leave the digest readable, whereas a longer run makes result return 0.

@@ -1,7 +1,7 @@
 /*
- * SHA1 collects bytes through add into a 64-byte block and folds each full block into the five
+ * SHA1 collects bytes from add and input in a 64-byte block and folds each full block into the five
  * hash words with process_block. A 64-bit bit count travels alongside the block. result pads the
- * message once through pad and copies the words out. A call to add after the digest is finished,
+ * message once through pad and copies the words out. Adding bytes after the digest is finished,
  * or a count that overflows, sets corrupted_, after which add and result fail until reset restores
  * the standard initial values.
  */
@@ -15,6 +15,14 @@
 
 // Called only with 1, 5 and 30, so neither shift is by 32 bits.
 uint32_t rotl(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// Adds bits to the 64-bit count held in two words; false when the count itself overflows.
+bool count_bits(uint32_t& low, uint32_t& high, uint32_t bits) {
+    low += bits;
+    // A low word smaller than what was just added has wrapped; the high word wrapping as well means
+    // the message has reached 2^64 bits.
+    return !(low < bits && ++high == 0);
+}
 
 }  // namespace
 
@@ -43,18 +51,31 @@
         return false;
     }
     block_[index_++] = byte;
-    length_low_ += 8;
-    // The low word wraps to 0 every 2^32 bits; the high word wrapping as well means more than 2^64
-    // bits.
-    if (length_low_ == 0 && ++length_high_ == 0) corrupted_ = 1;
+    if (!count_bits(length_low_, length_high_, 8)) corrupted_ = 1;
     // Full blocks are processed at once, so index_ is below 64 whenever add returns.
     if (index_ == 64) process_block();
     return !corrupted_;
 }
 
 void SHA1::input(const unsigned char* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!add(bytes[i])) return;
+    // Zero bytes are no misuse, even once the digest is finished.
+    if (n == 0) return;
+    if (computed_ || corrupted_) {
+        corrupted_ = 1;
+        return;
+    }
+    while (n > 0) {
+        // index_ is below 64 here, so each piece holds at least one byte and at most a block.
+        const size_t room = static_cast<size_t>(64 - index_);
+        const size_t take = n < room ? n : room;
+        std::memcpy(block_ + index_, bytes, take);
+        index_ += static_cast<int>(take);
+        if (!count_bits(length_low_, length_high_, static_cast<uint32_t>(take * 8))) corrupted_ = 1;
+        if (index_ == 64) process_block();
+        if (corrupted_) return;
+        bytes += take;
+        n -= take;
+    }
 }
 
 void SHA1::input(const char* bytes, size_t n) { input(reinterpret_cast<const unsigned char*>(bytes), n); }
